When picture data cannot be decoded, the error does not say how many bytes there were or which kind of reader rejected them. A JPEG under a game name therefore fails as a broken layered image, with no hint why. Decoding errors should state both, distinct from failures to load the file.

The present code loads the content, hands the bytes to LoadPictureBytes with the extension, and falls back to LoadFromBytes when that returns false. An ERuvoError from either call leaves this block just as one from files.Load does. The enclosing code probably adds the picture's name, but nothing here records that decoding had started, how long the data was, or which route it took. The silent fallback makes this worse: a file with an unsupported extension ends up in the layered-image reader, and the resulting message can look like damage to a format the author never used.

I wrap just the two decoding calls in their own WithContext. files.Load and PictureFromFrames stay outside it, so the presence of the new text already tells a decoding failure from a failure to load the file or convert the frames. Rejecting unknown extensions up front would be the wrong cure, because games may name layered images with any extension. Catching and rethrowing a new error would lose the reader's message, whereas WithContext keeps it and builds the text only on failure.

Take "bg\a.jpg" holding 5000 bytes that are not a layered image. LoadPictureBytes returns false and LoadFromBytes probably throws. Today this block adds nothing to that error; with the change it gains "decoding 5000 bytes with the layered-image reader". If an empty "bg\a.png" is rejected, the error gains "decoding 0 bytes with the .png reader", which points straight at an empty file.

The reader's name comes from IsLoosePictureExtension, so ".zph" is also reported as the layered-image reader, which is right. Only loose extensions are put in the text, and those are plain ASCII, so the context stays valid UTF-8 even when the game name has Shift-JIS characters in its extension. A test should load a damaged ".png" and a non-layered file with an unknown extension, then check the byte count and reader in Context(), with the reader's own Message() unchanged. It should also check that a picture that decodes loads as before.

@@ -55,6 +55,13 @@
     auto mask = NewStorage(width, height, 8);
     FillStorage(*mask, 255);
     return mask;
+}
+
+// What was being decoded, for the context of an error. Every extension that is not a loose picture's
+// goes to the layered-image reader, which its author may not expect of, say, a ".jpg".
+std::string DecodingContext(std::string_view extension, size_t byteCount) {
+    const std::string reader = IsLoosePictureExtension(extension) ? std::string(extension) : "layered-image";
+    return "decoding " + std::to_string(byteCount) + " bytes with the " + reader + " reader";
 }
 
 } // namespace
@@ -178,10 +185,14 @@
         files.Load(content, request.File);
         const std::span<const uint8_t> bytes(content.Memory(), size_t(content.Size()));
         TZephFrameList frames(key);
-        // When LoadPictureBytes returns false for this extension, the same bytes go to the
-        // layered-image reader.
-        if (!frames.LoadPictureBytes(bytes, PictureExtension(request.File)))
-            frames.LoadFromBytes(bytes, false, false);
+        const std::string extension = PictureExtension(request.File);
+        // Only decoding errors gain this context, which tells them from a failure to load the file.
+        WithContext([&] { return DecodingContext(extension, bytes.size()); }, [&] {
+            // When LoadPictureBytes returns false for this extension, the same bytes go to the
+            // layered-image reader.
+            if (!frames.LoadPictureBytes(bytes, extension))
+                frames.LoadFromBytes(bytes, false, false);
+        });
         return PictureFromFrames(frames, request, displayBitCount);
     });
 }
